Starting a movie and ending a recording are each spelled out twice in the movie code. Recording and playback both work out the file name from a path or the current slot, reset the same counters and then announce the start. A recording is finished and its slot marked used in one way by a stop and again by a read-only state load. A counter or rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the same messages, results and files as today.

The two start functions do the same work in the same order, but each writes it out for itself. Movie_StartRecording and Movie_StartPlayback both call Paths_Make with PATH_MOVIE and movieCurrentSlot when path is null. Both then choose between path and that name, return when there is none, copy the text into a std::string and free the slot name. The local names differ, targetName and sourceName, but the logic does not.

Further down, both functions make the movie the active one. Each sets moviePath, movieIsSlotFile, movieMode and movieRerecords, clears moviePads, and sets movieFramesSince, movieFrameCount, moviePosition, moviePendingDelta and moviePendingRecord to their starting values. The two lists hold the same assignments in a different order, so I have to compare them name by name to see that neither has lost one.

That is the real risk here. These counters are what a save state carries of the movie, according to the header's description of section 6. If a counter were added and reset in only one of the lists, a playback started after a recording would begin with a leftover value. Nothing would fail at once: the movie would simply drift out of step, which is hard to trace back to a missing assignment.

Ending a recording has the same shape. Movie_Stop calls Movie_FinishFile when movieOut is set, and marks MovieSlotExists for the slot if the file was written and movieIsSlotFile holds. The read-only branch of Movie_ReadStateSection repeats that rule in one longer condition. The only real difference is the pair of counts: Movie_Stop passes the current movieFramesSince and movieFrameCount, while the state load passes movieFramesSinceBefore and movieFrameCountBefore. It has to, because the loaded state has probably already replaced the current counts by then.

I give each step one static function. Movie_ResolveName turns a path or the current slot into a name. Movie_Activate sets the identity of the movie and its counters, and Movie_AnnounceStart shows the start message. Movie_EndRecording finishes the file and marks the slot. They are all private to this source file, so the program's other users of the movie functions, such as the command code that starts movies with a null path, keep calling the same functions with the same arguments.

Movie_ResolveName returns a bool and fills a string, rather than returning a string that is empty on failure. The distinction matters for an empty path. Today a path of "" is not null, so targetName is "", the null check passes and the function goes on to try that file. With an empty string as the failure sign, that call would return silently instead. With the bool, "" still counts as a name and takes the same route as before, while a null result from Paths_Make still means a quiet return.

Movie_Activate takes the mode and the rerecord count as parameters, because those are the two values on which the starts disagree. Recording passes movieCurrentSlot + 1 and 0. Playback passes ~movieCurrentSlot and the count that it reads from offset 16 of the movie file. It also takes path next to the resolved name, since movieIsSlotFile depends on whether the caller gave a path and the name alone cannot tell that.

I leave out of Movie_Activate whatever is not common. Recording still sets movieOut, swaps in its prefix, clears the stream, sets movieReadOnly to 0 and resets movieRefreshTimer. Playback still derives movieReadOnly from its argument and from the access check. Pushing these into the shared function would need flags or a branch on the mode, and the result would be harder to read than the duplication it replaces.

The announcement cannot be folded into Movie_Activate either. A recording with MOVIE_FROM_RESET calls Core_Power or Core_Reset after the movie is active, so that the command becomes the first record, and only then shows its message. Movie_AnnounceStart therefore stays a separate call at the end of each start. It passes the text through "%s", so a message given as a parameter is never used as a format. The two texts contain no percent sign, so what appears on the screen is the same.

As an example, take a recording with a null path while movieCurrentSlot is 3. Under the present lines movieMode becomes 4, movieIsSlotFile becomes true, moviePendingRecord becomes -1 and the other counters become 0. Under the new lines Movie_Activate receives 4 and 0 and stores exactly those values. Playing the same slot gives ~3, which is -4, both before and after, and a null path still ends in Movie_SelectSlot(3, 1).

Now suppose that this recording is ended by a read-only state load. Today slot is 3, MovieSlotExists[3] is set to 1 if the file was written, and movieMode becomes ~3, or -4. With the new lines Movie_EndRecording marks the same entry from Movie_Slot(), and the caller then stores ~Movie_Slot(), again -4. If the file cannot be written, the mark is left alone and movieMode still becomes -4, as now. That is why the branch ignores the function's result.

One ordering detail changes inside the ending step. The present code reads Movie_Slot() before it finishes the file, and the new function reads it afterwards. That is safe only if Movie_FinishFile leaves movieMode alone. It probably does, since both present callers go on to change the mode themselves after it returns, but I still check it before relying on it. The movieOut test moves inside Movie_EndRecording, so a recording without an open file still counts as not written, and Movie_Stop still shows no "Movie recording stopped." for it.

I considered having Movie_ReadStateSection call Movie_Stop instead, which would remove the second copy outright. That would be wrong: Movie_Stop passes the current counts, forgets the movie and shows the stop message, whereas the state load has to keep the movie and turn it into playback. Sharing only the part that finishes the file and marks the slot is the largest piece that both callers really have in common.

Tests should pin down behaviour rather than the new functions. Useful cases are a recording followed by a playback of the same slot that starts with a frame count of 0, and a start with a named path against one with null, checking the message in each case. For the ending, a test should check that MovieSlotExists is set after a stop and after a read-only state load during a slot recording. With safeFileFailCommits set, a slot that had no file should stay unmarked in both cases. All of these should hold with the present code too, because nothing a caller sees is meant to change.

@@ -111,6 +111,51 @@
     moviePath.clear();
 }
 
+// ---- Steps both starts share -----------------------------------------------------------
+
+// The file a start is asked for: path, or with null the current slot's file. False when
+// the slot's name cannot be made.
+static bool Movie_ResolveName(const char *path, std::string *name)
+{
+    if (path) {
+        *name = path;
+        return true;
+    }
+    char *slotName = Paths_Make(PATH_MOVIE, movieCurrentSlot, nullptr);
+    if (!slotName)
+        return false;
+    *name = slotName;
+    Mem_Free(slotName);
+    return true;
+}
+
+// Makes the movie in the file name the active one, at the beginning of its stream. path
+// is the caller's (null: a slot's file), mode the new movieMode.
+static void Movie_Activate(const char *path, const std::string &name, int32_t mode,
+                           uint32_t rerecords)
+{
+    moviePath = name;
+    movieIsSlotFile = path == nullptr;
+    movieMode = mode;
+    movieRerecords = rerecords;
+    std::memset(moviePads, 0, sizeof moviePads);
+    movieFramesSince = 0;
+    moviePendingDelta = 0;
+    moviePendingRecord = -1;
+    moviePosition = 0;
+    movieFrameCount = 0;
+}
+
+// Shows that a movie has started: the message for a file the caller named, the slot bar
+// with its own message for the current slot's file.
+static void Movie_AnnounceStart(const char *path, const char *message)
+{
+    if (path)
+        Video_ShowMessage("%s", message);
+    else
+        Movie_SelectSlot(movieCurrentSlot, 1);
+}
+
 // ---- The record stream ---------------------------------------------------------------
 
 // Delta bytes the recorder writes for a delta: the fewest that hold it.
@@ -302,12 +347,9 @@
     if (!loadedGame)
         return;
     Movie_Stop();
-    char *slotName = path ? nullptr : Paths_Make(PATH_MOVIE, movieCurrentSlot, nullptr);
-    const char *targetName = path ? path : slotName;
-    if (!targetName)
+    std::string target;
+    if (!Movie_ResolveName(path, &target))
         return;                              // the naming layer has reported why
-    std::string target = targetName;
-    Mem_Free(slotName);
 
     SafeFile *out = SafeFile_Begin(target.c_str());
     if (!out) {
@@ -355,20 +397,11 @@
     }
 
     movieOut = out;
-    moviePath = target;
-    movieIsSlotFile = path == nullptr;
     moviePrefix.swap(prefix);
     movieStream.clear();
-    moviePosition = 0;
     movieReadOnly = 0;
-    movieMode = movieCurrentSlot + 1;
-    movieFramesSince = 0;
-    movieFrameCount = 0;
-    movieRerecords = 0;
-    std::memset(moviePads, 0, sizeof moviePads);
-    moviePendingRecord = -1;
-    moviePendingDelta = 0;
     movieRefreshTimer = 0;
+    Movie_Activate(path, target, movieCurrentSlot + 1, 0);
 
     // Core_Power and Core_Reset record their command as the stream's first record.
     if (flags & MOVIE_FROM_RESET) {
@@ -377,10 +410,7 @@
         else
             Core_Reset();
     }
-    if (path)
-        Video_ShowMessage("Movie recording started.");
-    else
-        Movie_SelectSlot(movieCurrentSlot, 1);
+    Movie_AnnounceStart(path, "Movie recording started.");
 }
 
 void Movie_RecordCommand(int code)
@@ -417,6 +447,18 @@
     Video_ShowMessage("Movie playback stopped.");
 }
 
+// Finishes the file of the running recording with the given counts and marks its slot
+// used when it is a slot's file; movieMode stays for the caller to change. False when the
+// file was not written.
+static bool Movie_EndRecording(uint32_t framesSince, uint32_t frameCount)
+{
+    if (!movieOut || !Movie_FinishFile(framesSince, frameCount))
+        return false;
+    if (movieIsSlotFile)
+        MovieSlotExists[Movie_Slot()] = 1;
+    return true;
+}
+
 void Movie_Stop(void)
 {
     if (movieSuppressStop)
@@ -424,10 +466,7 @@
     if (movieMode < 0) {
         Movie_StopPlayback();
     } else if (movieMode > 0) {
-        int slot = Movie_Slot();
-        bool written = movieOut && Movie_FinishFile(movieFramesSince, movieFrameCount);
-        if (written && movieIsSlotFile)
-            MovieSlotExists[slot] = 1;
+        bool written = Movie_EndRecording(movieFramesSince, movieFrameCount);
         Movie_Forget();
         if (written)
             Video_ShowMessage("Movie recording stopped.");
@@ -507,12 +546,9 @@
 {
     if (!loadedGame)
         return;
-    char *slotName = path ? nullptr : Paths_Make(PATH_MOVIE, movieCurrentSlot, nullptr);
-    const char *sourceName = path ? path : slotName;
-    if (!sourceName)
-        return;
-    std::string name = sourceName;
-    Mem_Free(slotName);
+    std::string name;
+    if (!Movie_ResolveName(path, &name))
+        return;
 
     // The movie being recorded into this very file is finished first, so it is the one
     // that plays.
@@ -549,25 +585,13 @@
     movieStream.assign(movie.bytes.begin() + movie.streamOffset,
                        movie.bytes.begin() + movie.streamOffset + movie.streamLength);
     moviePrefix.assign(movie.bytes.begin(), movie.bytes.begin() + movie.streamOffset);
-    moviePath = name;
-    movieIsSlotFile = path == nullptr;
-    movieRerecords = Mem_ReadLe32(&movie.bytes[16]);
     movieReadOnly = readOnly ? 1 : 0;
     if (access(name.c_str(), W_OK) != 0)
         movieReadOnly = 2;
-    movieFramesSince = 0;
-    movieFrameCount = 0;
-    moviePosition = 0;
-    moviePendingDelta = 0;
-    moviePendingRecord = -1;
-    std::memset(moviePads, 0, sizeof moviePads);
-    movieMode = ~movieCurrentSlot;
+    Movie_Activate(path, name, ~movieCurrentSlot, Mem_ReadLe32(&movie.bytes[16]));
     if (movieIsSlotFile)
         MovieSlotExists[movieCurrentSlot] = 1;
-    if (path)
-        Video_ShowMessage("Movie playback started.");
-    else
-        Movie_SelectSlot(movieCurrentSlot, 1);
+    Movie_AnnounceStart(path, "Movie playback started.");
 }
 
 // A record with delta d is executed d frames after the previous record's frame, before
@@ -740,11 +764,8 @@
             return 0;
         if (movieMode > 0) {
             // The recording ends here as if stopped, and plays on from the state.
-            int slot = Movie_Slot();
-            if (movieOut && Movie_FinishFile(movieFramesSinceBefore, movieFrameCountBefore) &&
-                movieIsSlotFile)
-                MovieSlotExists[slot] = 1;
-            movieMode = ~slot;
+            Movie_EndRecording(movieFramesSinceBefore, movieFrameCountBefore);
+            movieMode = ~Movie_Slot();
         }
         movieStateSeen = 1;
         return 1;
